The `anim` command cannot take the folder of frames that `decode` writes. Frames have to be named one by one, and a shell pattern puts `frame_1000.png` before `frame_101.png`. Let `anim` accept folders among its frame arguments and use their PNG files in numeric order. With a `--folder-sections` flag, each folder should also become a section named after it, so nobody has to count frames by hand. Decoding a shorter animation into a folder used before must not leave old higher-numbered `frame_NNN.png` files there, because they would end up in the next animation. Naming single frames must keep working.

The `anim` command treats each argument but the last as one picture: its loop passes `pos[i]` straight to `asset_png_read`. The `decode` command goes the other way and fills a folder with `frame_000.png`, `frame_001.png` and so on. The two do not meet, because a folder handed to `anim` is tried as a PNG, fails, and ends in `read_failure`. Since `cli_read_problem` has words for a folder given as a file, the user probably reads that `walk` is a folder, not a file.

The way around this is a shell pattern, and it has a trap. The name format `%03zu` gives three digits as a minimum, so frame 1000 is `frame_1000.png`. A pattern sorts names as text, and there `frame_1000.png` comes before `frame_101.png` because `0` is less than `1` at the third digit. The animation is then built without any complaint, but its frames are in the wrong order. Hand-numbered files such as `walk9.png` and `walk10.png` hit the same problem much sooner.

I want `anim` to accept a folder wherever it accepts a frame. An argument that `is_directory` recognises is replaced by the PNG files that lie directly in it, and any other argument stays a single path. Folders and files can therefore be mixed, and the order of the arguments still decides the order of the frames. A mistyped folder name is not a directory, so it still goes to `asset_png_read` and fails there as it does today.

For the order inside a folder I compare names with each run of digits taken as one number. I could have recognised only the `frame_` names that `decode` writes, but then a folder exported from a drawing program would be sorted wrongly or refused. Parsing the runs into integers would bring in an overflow question, so I skip the leading zeros and compare the lengths of the runs first, then their digits. A longer run without leading zeros is always the larger number.

Two names can be equal under that rule and still differ, for example `1.png` and `01.png`. `std::sort` does not promise an order for elements that compare equal, so `frame_name_less` falls back to plain string comparison at the end. The result then does not depend on the order in which the file system lists the folder.

The listing needs a few decisions. Names that start with a dot are left out, as a shell pattern does, because some systems put hidden companion files beside pictures. Subfolders are left out even when their name ends in `.png`. A broken link is kept on purpose: it is not a directory, so its path reaches `asset_png_read` and the user gets an error. Dropping it quietly would shift the frames after it by one.

A folder without a single `.png` file is an error, not an empty contribution. The user named it as a source of frames, so silence would hide a wrong path. A folder that cannot be listed fails with the system's reason. Both cases go through `fail`, because the command line itself is well formed.

Sections are the second half of the feature. Today a section is written as NAME:FIRST-LAST, so someone with a `walk` folder of 12 pictures and an `idle` folder of 3 has to work out 0 to 11 and 12 to 14 and redo it when a picture is added. With `--folder-sections` the program knows these positions while it collects the paths. For `anim walk idle out.anim --fps 10 --folder-sections` it records `walk` with start 0 and end 11, and `idle` with start 12 and end 14. The end is the last frame itself, which matches the LAST that a user types.

I make this a flag and not the automatic result of passing a folder. Sections are stored in the file, and someone who only wants to rebuild a decoded animation would otherwise get a section named after a scratch folder. `cli_flag` already sets a plain variable, so the option is a single row in the table. Without a folder among the frames the flag could do nothing, so that combination is refused as a usage error.

The section name is the last component of the path. `walk/` has an empty last component and `.` has no useful one, so I make the path absolute and normalise it before taking the name. Two folders such as `a/walk` and `b/walk` would give the same name, and so can a folder and a `--section` option. The command refuses this before it reads any picture. A folder called `default` is different: that name belongs to the section that covers every frame, and the encoder probably refuses it, which still has to be checked.

To settle names and positions before any decoding, I collect the paths in one loop and read the pictures in a second one. For arguments that are all files, the second loop walks the same paths in the same order as the present loop and builds the same error text from each path. The usage message has to mention folders as well. I keep its beginning, `anim needs FRAME.png`, and add the new possibility after it.

The `decode` side needs attention because its folder is now an input. It only writes frames and never looks at what the folder already holds. If a 12-frame animation is decoded into `out` and then an 8-frame one, `frame_008.png` to `frame_011.png` stay from the first run. That was untidy before, but now `anim out new.anim --fps 10` would take 12 frames, the last 4 from the wrong animation.

So `decode` removes such leftovers once its own frames are written. Deleting files calls for caution, and I limit it to names that `decode` itself would produce for an index at or above the new frame count. The number is read from the name and formatted again with the same function that names the frames, and the two names must be equal. `frame_7.png`, `frame_012_old.png` and `notes.png` therefore survive. Refusing a folder that is already in use would be safer still, but it would break repeated decoding into one place, which works today. Doing the removal last means that a failed write leaves the old frames alone, apart from those already overwritten.

Tests should pin down the order with `walk9.png` and `walk10.png`, and with `frame_101.png` and `frame_1000.png`. They should cover a folder mixed with single files, an empty folder, the positions of two folder sections, a repeated section name, and the flag without any folder. For `decode`, a long animation followed by a short one in the same folder should leave exactly the short one's frames beside an unrelated file. The program's help text probably lists the options elsewhere, so whether it needs a line for the flag still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/host_cli/cli_args.h"
 #include "tools/host_cli/cli_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +77,67 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The end of the run of digits that starts at `at`; `at` itself when no digit stands there.
+size_t digits_end(const std::string& s, size_t at) {
+    while(at < s.size() && s[at] >= '0' && s[at] <= '9') at++;
+    return at;
+}
+
+// Orders names with each run of digits taken as one number: "walk9.png" lies before "walk10.png"
+// and "frame_101.png" before "frame_1000.png", where a plain comparison has them the other way.
+bool frame_name_less(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while(i < a.size() && j < b.size()) {
+        size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+        if(a_end == i || b_end == j) {
+            if(a[i] != b[j]) return a[i] < b[j];
+            i++;
+            j++;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so nothing can overflow.
+        while(i < a_end && a[i] == '0') i++;
+        while(j < b_end && b[j] == '0') j++;
+        if(a_end - i != b_end - j) return a_end - i < b_end - j;
+        if(int order = a.compare(i, a_end - i, b, j, b_end - j); order != 0) return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    if(i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros differ, as in "1.png" and "01.png".
+    return a < b;
+}
+
+// The names of the ".png" files directly in `folder`, in no particular order. `ec` is set when the
+// folder cannot be listed.
+std::vector<std::string> png_names(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    // On an error both the constructor and increment() give the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, ec), last;
+    for(; entry != last; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        std::error_code type_ec;
+        // Hidden files are left out, as a shell's *.png does. A broken link is kept, so that
+        // reading it reports the fault.
+        if(name[0] != '.' && ends_with(name, ".png") && !entry->is_directory(type_ec)) names.push_back(name);
+    }
+    return names;
+}
+
+// Appends the paths of the PNG files in `folder`, in frame order. False with `why` set when the
+// folder cannot be listed or has none.
+bool append_folder_frames(const std::string& folder, std::vector<std::string>* paths, std::string* why) {
+    std::error_code ec;
+    std::vector<std::string> names = png_names(folder, ec);
+    if(ec || names.empty()) {
+        *why = ec ? ec.message() : "it has no .png files";
+        return false;
+    }
+    std::sort(names.begin(), names.end(), frame_name_less);
+    for(auto& name : names) paths->push_back((std::filesystem::path(folder) / name).string());
+    return true;
+}
+
 // Decimal only, and the whole string must be digits up to its end: "12x" stops at the x and fails.
 // strtoul would accept a leading minus and wrap the value, hence the test for '-'. `out` is left
 // alone on failure.
@@ -99,6 +162,40 @@
     out->name = s.substr(0, colon);
     return parse_uint(s.substr(colon + 1, dash - colon - 1), 0xFFFFFFFF, &out->start) &&
            parse_uint(s.substr(dash + 1), 0xFFFFFFFF, &out->end);
+}
+
+// The last component of the folder's path. It is made absolute first, so that "." has a name too.
+std::string folder_name(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(folder, ec).lexically_normal();
+    // "walk/" ends in an empty component.
+    if(!path.has_filename()) path = path.parent_path();
+    return path.filename().string();
+}
+
+// Three digits are a minimum: frame 7 becomes frame_007.png and frame 1000 becomes frame_1000.png.
+// The longest 64-bit number needs 6 + 20 + 4 characters and the terminator, which fit the buffer.
+std::string frame_file_name(size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%03zu.png", index);
+    return name;
+}
+
+// Removes the frames numbered `count` and above that a longer animation left in `folder`. False
+// with `why` set when that fails.
+bool remove_old_frames(const std::string& folder, size_t count, std::string* why) {
+    std::error_code ec;
+    std::vector<std::string> names = png_names(folder, ec);
+    for(size_t i = 0; !ec && i < names.size(); i++) {
+        unsigned index = 0;
+        // Formatting the number again spares names that `decode` never writes, such as
+        // "frame_7.png" or "frame_012_old.png".
+        if(std::sscanf(names[i].c_str(), "frame_%9u", &index) == 1 && index >= count &&
+           names[i] == frame_file_name(index))
+            std::filesystem::remove(std::filesystem::path(folder) / names[i], ec);
+    }
+    if(ec) *why = ec.message();
+    return !ec;
 }
 
 } // namespace
@@ -130,6 +227,7 @@
     std::vector<std::string> pos;
     AssetAnimOptions options;
     bool have_fps = false;
+    bool folder_sections = false;
     // Builds an option callback that looks a word up in a table. The table is captured by value
     // because the braced list at the call is gone before parsing starts; `out` is captured by
     // reference and must outlive the option table. Going through int lets one lambda serve both
@@ -161,13 +259,15 @@
          choice({{"auto", int(AssetAnimColor::Auto)}, {"bgr888", int(AssetAnimColor::Bgr888)},
                  {"gray4", int(AssetAnimColor::Gray4)}, {"bgra8888", int(AssetAnimColor::Bgra8888)}},
                 "must be auto, bgr888, gray4 or bgra8888", color)},
+        cli_flag("--folder-sections", folder_sections),
         {"--section", CliValue, [&](const std::string& v, std::string& error) {
              AssetAnimSection s;
              if(!parse_section(v, &s)) {
                  error = "must be NAME:FIRST-LAST";
                  return false;
              }
-             // Repeated --section options add up, in the order of the command line.
+             // Repeated --section options add up, in the order of the command line. The sections
+             // of --folder-sections follow them.
              options.sections.push_back(s);
              return true;
          }},
@@ -178,13 +278,36 @@
     // follow it.
     options.encoding = AssetAnimEncoding(encoding);
     options.color = AssetAnimColor(color);
-    if(pos.size() < 2 || !have_fps) return usage_error("anim needs FRAME.png..., OUT.anim and --fps N");
+    if(pos.size() < 2 || !have_fps) return usage_error("anim needs FRAME.png or FOLDER..., OUT.anim and --fps N");
+    std::vector<std::string> paths;
+    bool have_folder = false;
+    // The last argument is the output, so the loop stops one short: for a.png walk out.anim it
+    // takes a.png and the pictures in walk. The order of the arguments is the order of the frames.
+    for(size_t i = 0; i + 1 < pos.size(); i++) {
+        std::error_code ec;
+        // A path that does not exist counts as a file, and reading it reports the cause.
+        if(!std::filesystem::is_directory(pos[i], ec)) {
+            paths.push_back(pos[i]);
+            continue;
+        }
+        have_folder = true;
+        AssetAnimSection s;
+        s.start = (uint32_t)paths.size();
+        std::string why;
+        if(!append_folder_frames(pos[i], &paths, &why)) return fail("cannot take frames from " + pos[i] + ": " + why);
+        if(!folder_sections) continue;
+        // The end is the last frame itself, as in NAME:FIRST-LAST.
+        s.end = (uint32_t)(paths.size() - 1);
+        s.name = folder_name(pos[i]);
+        for(auto& other : options.sections)
+            if(other.name == s.name) return usage_error("two sections would be named " + s.name);
+        options.sections.push_back(s);
+    }
+    if(folder_sections && !have_folder) return usage_error("--folder-sections needs a folder among the frames");
     std::vector<AssetImage> frames;
-    // The last argument is the output, so the loop stops one short: for a.png b.png out.anim it
-    // reads the first two. The order of the arguments is the order of the frames.
-    for(size_t i = 0; i + 1 < pos.size(); i++) {
+    for(auto& path : paths) {
         AssetImage img;
-        if(!asset_png_read(pos[i], &img)) return fail(read_failure("cannot read PNG ", pos[i], "not a PNG picture"));
+        if(!asset_png_read(path, &img)) return fail(read_failure("cannot read PNG ", path, "not a PNG picture"));
         frames.push_back(std::move(img));
     }
     std::vector<uint8_t> bytes;
@@ -223,14 +346,14 @@
         std::filesystem::create_directories(out, ec);
         if(ec) return fail("cannot create " + out + ": " + ec.message());
         for(size_t i = 0; i < frames.size(); i++) {
-            char name[32];
-            // Three digits are a minimum: frame 7 becomes frame_007.png and frame 1000 becomes
-            // frame_1000.png. The buffer just holds the longest 64-bit number: 7 + 20 + 4
-            // characters and the terminator make 32.
-            std::snprintf(name, sizeof(name), "/frame_%03zu.png", i);
+            std::string path = out + "/" + frame_file_name(i);
             // Frames written before a failure stay in the directory.
-            if(!asset_png_write(out + name, frames[i])) return fail(write_failure(out + name));
+            if(!asset_png_write(path, frames[i])) return fail(write_failure(path));
         }
+        // `anim` takes every picture of a folder, so frames of an earlier, longer animation must
+        // not stay behind these.
+        std::string why;
+        if(!remove_old_frames(out, frames.size(), &why)) return fail("cannot remove old frames from " + out + ": " + why);
         return 0;
     }
     return usage_error("decode takes a .image or .anim file");
